The rejoin tests accept behaviour they are meant to reject. The ride counts any gate index of 2 or more as gate 1 passed, so a robot that skips gate 1 and takes gate 2 succeeds. A failure in its first case also hides the second, which starts from lines the first robot has already ridden. The start of the return is noted a tick late against its 20 s limit. The rule's table never pins the exact 20 s after a gate or a return. Make these checks strict, and judge each ride independently.

The central fault is in the ride's tick loop. It runs while `passed < 0` and sets `passed` as soon as `b->timing.gate_index >= 2`. The gate index, however, is only the index of the next gate to pass. Taking a later gate moves it past the gates in between, and those are recorded as -1 in `gate_ticks`. The condition therefore means that gate 1 is behind the bike, not that the bike went through it.

Take a robot that misses gate 1 and rides into gate 2. Its ticks become the old gate 0 tick, then -1, then the tick T of gate 2, and its gate index is 3. Under the present lines `passed` becomes the session tick after T, `pass_vx` is the speed at gate 2, and every later expectation can succeed. The message "gate 1 not passed" never appears, although it describes exactly what happened.

The new loop ends on the gate index and takes the verdict from `gate_tick(b, 1)`, which returns the recorded tick of that gate or -1 when it was skipped. For the same robot `passed` stays -1 and the case fails with "gate 1 skipped". A robot that goes through gate 1 gets the tick at which it did so, and the 45 s and speed checks then apply to the right event.

I considered requiring a gate index of exactly 2 instead. That would catch the same skip, but `passed` would still hold a clock reading rather than the gate's own record, and the failure would be a bare number. The recorded tick answers the question directly, and `race/timing.h` already declares `gate_tick`.

The loop condition has to change along with this. If it still waited for `passed` to become non-negative, a robot that skipped the gate would ride on until the 70 s ran out, and the position in the message would be wherever it ended up. Stopping at `gate_index >= 2` keeps that position at the gate that was taken.

The second fault is a tick of slack at the start of the return. `world_tick_core` drives the robots at the current tick and then counts the tick up, while `began` is read from `g_session.tick` afterwards. It is therefore one more than the tick at which the robot decided. The check then allows `began` to be exactly 20 s after the last gate.

In numbers, a second is 128 ticks, so `now` is 7680 and the last gate is at 5760. Twenty seconds after it is tick 8320. A robot that went back at tick 8319, which is 2559 ticks after the gate, is recorded as 8320 and passes the present `EXPECT_GE`. With the tick read before the world step, the same robot gives `began` as 8319, and `EXPECT_GT(began - last_gate, 20 * kSecond)` rejects it. The first tick that the rule should allow, 8321, is accepted.

The strict comparison is consistent with the rule test, where a racer with no gate is not due at just 20 s. The table leaves more room for gates, though. Its rows there are 19 s and 21 s, so a limit anywhere between them satisfies both. I add the exact 20 s and the tick after it: with the last gate at 900, tick 3460 is not due and tick 3461 is.

Returns have a larger gap. The only row with a return checks that nothing is due 10 s after it, so a rule that never became due again after a first return would satisfy the whole table. With a return ended at 2000, the new rows expect 0 at tick 4560 and 1 at tick 4561. Two more rows place a gate at 2000 after a return at 1000, so that the later of the two events has to be the one that counts. At 19 s after that gate the older return is already more than 20 s back, and the answer must still be 0.

The third fault concerns the two ride cases sharing one test body. `ASSERT_GE` returns from the whole test function, so a failure beside the line leaves the ride against the wall without a verdict. I replace both fatal checks with `ADD_FAILURE()` followed by `continue`. The case still fails, the checks that depend on the missing tick are still skipped, and the loop moves on to the next case.

The cases also share the line table. `SetUp` fills it once, and a line slot keeps the tick of its last pick and the statistics of robots' runs. The clock is set back to `now` for each case, so the second robot probably meets lines marked with ticks that are still ahead of it. I move the laying of the lines into `lay_lines` and call it for each case. `line_table_allocate` clears the table as it sizes it, so calling it again starts from unridden lines.

Two separate tests would give the same isolation through the fixture. That would mean moving the whole ride body into a helper and splitting a test whose name already covers both situations. Keeping the case table is smaller and leaves the name as it is. Because `lay_lines` contains a fatal assertion, I call it through `ASSERT_NO_FATAL_FAILURE`. If the lines cannot be laid, neither ride means anything, so ending the test there is right.

The loop also frees the previous bike while the session's slot still points to it. Nothing visibly uses that pointer before the next adoption, but calling `session_release_bikes()` first is the correct order and costs one line. `TearDown` calls it again at the end, which should be harmless because it only empties the slots and forgets the ground. The call belongs at the top of the loop, since a `continue` would jump over one at the bottom.

These checks should all hold for the program as it stands, since they state what the rule and the test names already promise. One thing I leave unasserted is the value of `b->rejoin` at the moment gate 1 is passed. The return probably ends well before that gate, but this still has to be checked in the driver. The 20 s and 21 s limits, the 45 s limit, the speed check and the check on gate 0's tick all remain, with the lower limit now strict.

@@ -1,6 +1,7 @@
 // A robot that stopped reaching its gates goes back to its line: the rule's timing, and
 // whole returns on a small straight course (off to the side facing away, nose against a
-// wall) that end with the next gate passed in the racing direction.
+// wall), each over lines no robot has ridden yet, that end with the next gate itself passed
+// (skipping it for a later one does not count) in the racing direction.
 #include "autopilot/autopilot.h"
 #include "autopilot/racing_lines.h"
 #include "bike/bike.h"
@@ -33,9 +34,16 @@
         {"no gate yet, 20 s after the start", {}, 0, 0, 0, 100 + 20 * kSecond + 1, 1},
         {"no gate yet, just 20 s", {}, 0, 0, 0, 100 + 20 * kSecond, 0},
         {"a gate 19 s ago", {500, 900}, 0, 0, 0, 900 + 19 * kSecond, 0},
+        {"a gate just 20 s ago", {500, 900}, 0, 0, 0, 900 + 20 * kSecond, 0},
+        {"a gate 20 s and a tick ago", {500, 900}, 0, 0, 0, 900 + 20 * kSecond + 1, 1},
         {"a gate 21 s ago", {500, 900}, 0, 0, 0, 900 + 21 * kSecond, 1},
         {"the last gate skipped: the one before counts", {500, -1}, 0, 0, 0, 500 + 21 * kSecond, 1},
         {"a return ended 10 s ago", {500}, 500 + 15 * kSecond, 0, 0, 500 + 25 * kSecond, 0},
+        {"a return ended just 20 s ago", {500}, 2000, 0, 0, 2000 + 20 * kSecond, 0},
+        {"a return ended 20 s and a tick ago", {500}, 2000, 0, 0, 2000 + 20 * kSecond + 1, 1},
+        // The later of the two counts, whichever it is.
+        {"a gate 19 s ago, a return before it", {500, 2000}, 1000, 0, 0, 2000 + 19 * kSecond, 0},
+        {"a gate 21 s ago, a return before it", {500, 2000}, 1000, 0, 0, 2000 + 21 * kSecond, 1},
         {"the rider is down", {500}, 0, 1, 0, 500 + 30 * kSecond, 0},
         {"finished", {500}, 0, 0, 1, 500 + 30 * kSecond, 0},
     };
@@ -73,7 +81,11 @@
         }
         t.first_count = t.normal_count = kGates;
         t.first_real = t.normal_real = kGates;
-        line_table_allocate(&t);
+    }
+    // Fills an emptied line table with the one straight line of every segment, without the
+    // picks and runs an earlier robot left on them.
+    void lay_lines() {
+        line_table_allocate(&g_track.timing);
         for (int s = 0; s < 2 * kGates; s++) {
             float from = s % kGates == 0 ? gate_x(0) - 60 : gate_x(s % kGates - 1);
             float to = s % kGates == 0 ? gate_x(0) + 20 : gate_x(s % kGates) + 20;
@@ -104,7 +116,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        // Nothing of the case before stays: the clock goes back, so its marks on the lines
+        // would lie ahead of this robot.
+        session_release_bikes();
         free_bikes();
+        ASSERT_NO_FATAL_FAILURE(lay_lines());
         Bike *b = make("yz250f(2009)");
         b->personality_name = "kosp";
         const float up[3] = {0, 1, 0}, to[3] = {c.x, 0, c.z};
@@ -114,12 +130,13 @@
         g_session.kind[0] = RACER_ROBOT;
         // Gate 0 passed 15 s ago, the driver's own recovery long since running, and a path
         // left over from further on.
-        int now = 60 * kSecond;
+        const int now = 60 * kSecond;
+        const int last_gate = now - 15 * kSecond;
         g_session.start_tick = 0;
         g_session.tick = now;
         b->timing.gate_index = 1;
-        b->timing.gate_ticks = {now - 15 * kSecond};
-        b->look_ahead_tick = now - 15 * kSecond;
+        b->timing.gate_ticks = {last_gate};
+        b->look_ahead_tick = last_gate;
         b->recovery = 3;
         const LineSlot &later = line_row(3)[0];
         b->line_path.assign(later.points, later.points + later.count);
@@ -127,23 +144,32 @@
 
         int began = -1, passed = -1;
         double pass_vx = 0;
-        for (int t = 0; t < 70 * kSecond && passed < 0; t++) {
+        for (int t = 0; t < 70 * kSecond && b->timing.gate_index < 2; t++) {
+            const int tick = g_session.tick; // the robot drives at this tick; then it counts up
             world_tick_core();
-            if (b->rejoin && began < 0) began = g_session.tick;
+            if (b->rejoin && began < 0) began = tick;
             if (b->timing.gate_index >= 2) {
-                passed = g_session.tick;
+                // Gate 1's own record: -1 when the bike skipped it and took a later gate.
+                passed = gate_tick(b, 1);
                 pass_vx = dBodyGetLinearVel(b->body[BODY_FRAME])[0];
             }
         }
-        ASSERT_GE(began, 0) << "the robot never went back to its line";
-        EXPECT_GE(began - (now - 15 * kSecond), 20 * kSecond) << "gone back too soon";
-        EXPECT_LE(began - (now - 15 * kSecond), 21 * kSecond) << "gone back too late";
-        ASSERT_GE(passed, 0) << "gate 1 not passed; the bike ended at "
-                             << dBodyGetPosition(b->body[BODY_FRAME])[0] << ", "
-                             << dBodyGetPosition(b->body[BODY_FRAME])[2];
+        // A failed case goes on to the next one, which still gets its own verdict.
+        if (began < 0) {
+            ADD_FAILURE() << "the robot never went back to its line";
+            continue;
+        }
+        EXPECT_GT(began - last_gate, 20 * kSecond) << "gone back too soon";
+        EXPECT_LE(began - last_gate, 21 * kSecond) << "gone back too late";
+        if (passed < 0) {
+            ADD_FAILURE() << "gate 1 " << (b->timing.gate_index >= 2 ? "skipped" : "not passed")
+                          << "; the bike ended at " << dBodyGetPosition(b->body[BODY_FRAME])[0]
+                          << ", " << dBodyGetPosition(b->body[BODY_FRAME])[2];
+            continue;
+        }
         EXPECT_LE((passed - began) * h, 45) << "the return took too long";
         EXPECT_GT(pass_vx, 5) << "gate 1 passed the wrong way or crawling";
-        EXPECT_EQ(b->timing.gate_ticks[0], now - 15 * kSecond);
+        EXPECT_EQ(b->timing.gate_ticks[0], last_gate);
     }
 }
 
